A BMessage name can hold several values, but the message tests speak only of replacing and removing fields. Please add coverage for replacing one value and removing one value of an int32 name, so that a mistake in index handling cannot go unnoticed.

The comment at the top describes the coverage as "replacing and removing fields", which treats a field as a single unit. In BMessage, however, a name holds one or more values. ReplaceInt32 has a form that takes an index, and its short form passes index 0. RemoveData also takes an index, which defaults to 0. A check that works on a name with one value cannot tell whether the index is respected, because index 0 is then the only valid position.

I want a separate test for this, placed just before CopiesAreIndependentAndEqual, so that the setup stays small and a failure points directly at index handling. Two int32 values under one name are enough. I use int32 because the indexed Find, Replace and Remove calls can then all be checked with plain number comparisons. The comment at the top should also mention single values, or it would understate what the file covers.

The name "value" starts with 7 at index 0 and 8 at index 1. Replacing index 1 with 80 should leave 7 at index 0 and put 80 at index 1. If the replacement ignored its index, index 0 would read 80 and index 1 would still read 8, so reading both positions exposes the mistake. Today's coverage comment makes no claim about either result.

Next, I remove index 0. The name must survive with its other value, so index 0 should now give 80 and index 1 should give B_BAD_INDEX. That error matters: had the whole name been removed, the lookup would report B_NAME_NOT_FOUND instead. I leave out replacing at an index past the end, because the header documents its error codes for finding values and not explicitly for replacing them. The exact code for that case still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks the BMessage behaviour the program relies on: four-character codes packed high byte
  * first, and typed fields that read back as written. It also covers the error codes for missing
  * names, wrong types and bad indexes, which leave outputs untouched. Further checks cover
- * replacing and removing fields, copies that stay independent, and a one-line ToString.
+ * replacing and removing fields and single values within them, copies that stay independent, and
+ * a one-line ToString.
  */
 #include <AppDefs.h>
 #include <Message.h>
@@ -124,6 +125,24 @@
 	EXPECT_TRUE(message.IsEmpty());
 }
 
+TEST(Message, ReplaceAndRemoveActOnOneValueOfAName) {
+	BMessage message(1);
+	message.AddInt32("value", 7);
+	message.AddInt32("value", 8);
+	// Only the value at the given index changes.
+	EXPECT_EQ(message.ReplaceInt32("value", 1, 80), B_OK);
+	int32 value = 0;
+	EXPECT_EQ(message.FindInt32("value", 0, &value), B_OK);
+	EXPECT_EQ(value, 7);
+	EXPECT_EQ(message.FindInt32("value", 1, &value), B_OK);
+	EXPECT_EQ(value, 80);
+	// Removing the first value keeps the name, and the second value moves down to index 0.
+	EXPECT_EQ(message.RemoveData("value", 0), B_OK);
+	EXPECT_EQ(message.FindInt32("value", 0, &value), B_OK);
+	EXPECT_EQ(value, 80);
+	EXPECT_EQ(message.FindInt32("value", 1, &value), B_BAD_INDEX);
+}
+
 TEST(Message, CopiesAreIndependentAndEqual) {
 	BMessage original(B_KEY_DOWN);
 	original.AddInt64("when", 123);
